The IOHIDThermal client test does not prove that one HID client is reused. It throws away the second successful reading and counts clients before the final read, so a reader that creates a replacement client later still passes. Make it check reuse through the last read, including after the system gives no sensor list. Also cover the diagnostic sensors() listing, which promises unfiltered sensors through the same client.

The weakness is in when the test looks and what it ignores. After `EXPECT_DOUBLE_EQ(thermal.read().cpu, 40)`, the test calls `read()` again and casts the result to void, then expects `hid.clientsCreated()` to be 1. That second call is the first one to go through a reused client, and its value is discarded. The sensor temperature then changes to 42 and one more `read()` follows, but the client count is not examined again, so a client created during that last call goes unnoticed.

An absent list is the most plausible trigger for such a replacement. The contract in `core/iohid_thermal.h` says that client creation is repeated only until it succeeds. A list that is missing once is therefore no reason to make a new client. The same header says that `sensors()` returns every matching sensor through the same client as `read()`, and that it is absent without a client or a list. The opening comment speaks only of reads, so it has to mention `sensors()` once that function is covered here.

I keep the existing count of 1 where it is, because it locates an early failure precisely, and I count again at the end. Simply moving the check down would lose that precision. Comparing the second reading with 40 costs nothing, since the call is already made. For `sensors()` I prefer a separate test with its own `FakeHid`, because there the listing itself has to make the client after one failed creation. Appending it to the read test would only show `sensors()` borrowing a client that already exists.

Take a reader that drops its client when it gets no list. Under the present lines it passes: the readings are 40 and 42 and the count is 1. With the new sequence, the list goes from 42 to absent and then to 44. The readings are 42, an empty `CoreTemps` and 44, but this reader ends with a count of 2 where 1 is expected. Likewise, a reader whose second successful call returns a `cpu` of 0 passes today and fails against 40.

The listing test uses four sensors: `PMU tdie1` at 150, an unnamed one at 60, `PMU tdie3` without a temperature, and `PMU tdie2` at 40. `sensors()` must return all four unchanged and in order, while `read()` must keep only the last, giving a `cpu` of 40 and a single core at 40. This shows that the filtering belongs to `read()` alone. I leave NaN out of this list because it never compares equal to itself, which would break the whole-list comparison. The test also pins the matching pair 0xFF00 and 5, an absent result while there is no list, and a final count of 1. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests IOHIDThermal over a FakeHid that serves a list of sensors, each with an optional name and
  * an optional temperature. Each read lists the sensors afresh and picks the CPU, per-core and GPU
- * temperatures by exact-case name prefix, keeping only plausible values. The HID client is created
- * on the first read that manages to make one and reused afterwards.
+ * temperatures by exact-case name prefix, keeping only plausible values; sensors() gives the list
+ * unfiltered. The HID client is created on the first call of either that manages to make one and
+ * reused afterwards, even when a call in between got no list.
  */
 #include "core/iohid_thermal.h"
 
@@ -89,13 +90,42 @@
   EXPECT_EQ(thermal.read(), CoreTemps{});
   EXPECT_EQ(thermal.read(), CoreTemps{});
   EXPECT_DOUBLE_EQ(thermal.read().cpu, 40);
-  (void)thermal.read();
+  // The reused client reads as well as the new one did.
+  EXPECT_DOUBLE_EQ(thermal.read().cpu, 40);
   EXPECT_EQ(hid.clientsCreated(), 1);
   EXPECT_EQ(hid.matching(), (std::pair<std::uint32_t, std::uint32_t>{0xFF00, 5}));
 
   // Sensors are listed afresh on every read.
   hid.setSensors(std::vector<HidSensor>{{"PMU tdie1", 42}});
   EXPECT_DOUBLE_EQ(thermal.read().cpu, 42);
+
+  // A missing list gives an empty reading but does not cost the client: the next list is read
+  // through the same one.
+  hid.setSensors(std::nullopt);
+  EXPECT_EQ(thermal.read(), CoreTemps{});
+  hid.setSensors(std::vector<HidSensor>{{"PMU tdie1", 44}});
+  EXPECT_DOUBLE_EQ(thermal.read().cpu, 44);
+  EXPECT_EQ(hid.clientsCreated(), 1);
+}
+
+TEST(IOHIDThermal, ListsSensorsUnfilteredThroughTheClientOfRead) {
+  const std::vector<HidSensor> listed{
+      {"PMU tdie1", 150.0}, {std::nullopt, 60}, {"PMU tdie3", std::nullopt}, {"PMU tdie2", 40}};
+  FakeHid hid;
+  hid.setSensors(listed);
+  hid.failClientCreations(1);
+  IOHIDThermal thermal(hid);
+  EXPECT_FALSE(thermal.sensors());
+  // The second call makes the client and lists even the sensors that a reading leaves out.
+  EXPECT_EQ(thermal.sensors(), listed);
+  EXPECT_EQ(hid.matching(), (std::pair<std::uint32_t, std::uint32_t>{0xFF00, 5}));
+  EXPECT_EQ(thermal.read(), (CoreTemps{40, {40}, std::nullopt}));
+
+  hid.setSensors(std::nullopt);
+  EXPECT_FALSE(thermal.sensors());
+  hid.setSensors(listed);
+  EXPECT_EQ(thermal.sensors(), listed);
+  EXPECT_EQ(hid.clientsCreated(), 1);
 }
 
 TEST(IOHIDThermal, ParsesTheIndexAfterThePrefix) {
